The skin table generator says nothing about the tables it has just produced: a successful run only leaves a file of several thousand numbers. After touching a formula, a maintainer has no quick way to see whether a look still moves a sensible share of the grid, or whether a mask still has the skin core that the outline documents.

Accept an optional `--summary` before the output path. Once the file is written, it should report one short line per look and per mask. Runs without the option must behave as they do today, and the report must never end up inside the generated source.

On success, this tool prints nothing. It calls `write_whole_file`, prints the reason if that fails, and otherwise leaves the `try` block silently. The only evidence of a run is the generated source, which holds four lattices and two masks of 4913 entries each. Someone who changes a semi-axis or a curve knot has to read or compare that text to learn what the change did.

The figures worth reporting follow from the outline at the top. For a mask it is the number of zero weights, because the outline says the core holds 643 grid colours and that weights outside it are at least 1/255. A different count therefore means that the core has changed. The numbers of partial and full weights show how wide the transition zone is. For a look, the useful figures are how many grid colours it moves and how large the largest channel move is.

Counting moved colours needs some care. The identity value of a channel at grid step n is n * 64 in units of 1/1024, so step 16 is 1024. The looks are limited to 1023 or 1016, which means that a bright channel can differ from the identity merely because of the limit. If I counted every difference, white and many saturated colours would appear to be moved by every look. The larger of the two shifts is 1024 - 1016 = 8, so I count a colour only if some channel moves by more than 8. The printed line states that threshold, so the number cannot be mistaken for a count of all differences.

Two examples show the effect. In `haut_dunkler`, a white grid point limited to 1016 in all channels has a move of 8 and is not counted. A grid colour (12, 8, 6) has the identity 768, 512, 384; if a look stored 800 for its red channel, the move would be 32 and the colour would be counted. Very slight moves near the rim of a look's region stay below the threshold, which is acceptable for a summary. The largest move is taken over all colours without the threshold.

The comparison relies on `lattice_codes` using the same order as `lattice_index`, with blue fastest. That is probably so, since the codes become the engine's lattices, but I should confirm it in the code that fills them. The mask counts do not depend on the order at all.

I make the report optional because the tool probably runs as a build step, where six additional lines on every build would be noise. Today any argument count other than one path ends with the usage text and exit code 2, so `--summary out.cpp` is currently rejected and gives me a form that no working call uses. I recognise the option only when there are exactly two arguments and the first is `--summary`. A single argument is still always the output path, even if it happens to be spelled `--summary`, and two arguments with any other first word still get the usage text and exit code 2. That usage text now has to mention the option.

The destination of the report matters because the output path may be `/dev/stdout`. Printing to `stdout` unconditionally would then append the summary to the C++ source. The tools library already has `report_stream` for exactly this case: it returns standard error when the file itself goes to standard output, and standard output otherwise. Always using `stderr` would also keep the source clean, but it would make an ordinary report look like a problem and would ignore the convention that the library offers.

I print the report after the write has succeeded and not while the tables are being computed. A failed write still prints its reason and returns 1 before any summary line appears, so a summary always describes a file that exists. The figures come from the same `data` object that the source text is written from, so nothing is computed twice and the generated text does not depend on the option.

A test should pin down that the file is byte for byte the same with and without `--summary`, and that a run without it prints nothing on success. It should check that both masks report 643 colours at 0, as the outline promises for the shared core, and that the three mask counts add up to 4913. It should also run `--summary /dev/stdout` and check that standard output holds only the source while the six lines arrive on standard error. Finally, an unknown first word followed by a path should still return 2.

@@ -1,5 +1,5 @@
 // Generates the C++ source of the embedded skin-tone lattices and skin masks.
-// Usage: hv_skin_tables_gen <output.cpp>
+// Usage: hv_skin_tables_gen [--summary] <output.cpp>
 //
 // The tables come from closed formulas in IEEE double (only +, -, *, / and
 // sqrt), so every platform writes the same file. In outline:
@@ -40,9 +40,17 @@
 // Output: lattice values as six-decimal float literals of k/1024 (halves
 // rounded up), mask weights as codes 0..255 turned into floats by a
 // constant-initialised table.
+//
+// With --summary, one line on each table follows once the file is written, on
+// standard output, or on standard error when the file itself goes to standard
+// output.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -50,12 +58,50 @@
 #include "emit.h"
 #include "whole_file/whole_file.h"
 
+namespace {
+
+// How many grid colours a look moves, and its largest move of a channel. The
+// limits 1023 and 1016 alone shift a channel by up to 8, so only colours
+// moved further than that are counted.
+void report_look(std::FILE* out, const char* name, const hv1::skin_tables::lattice_codes& codes)
+{
+    constexpr int limit_shift = 1024 - 1016;
+    int moved = 0;
+    int largest = 0;
+    for (int r = 0; r < hv1::lattice_edge; ++r) {
+        for (int g = 0; g < hv1::lattice_edge; ++g) {
+            for (int b = 0; b < hv1::lattice_edge; ++b) {
+                const auto& code = codes[hv1::lattice_index(r, g, b)];
+                const int move =
+                    std::max({std::abs(code.r - r * 64), std::abs(code.g - g * 64), std::abs(code.b - b * 64)});
+                moved += move > limit_shift ? 1 : 0;
+                largest = std::max(largest, move);
+            }
+        }
+    }
+    std::fprintf(out, "%s: %d of %zu colours moved by more than %d/1024, largest move %d/1024\n", name, moved,
+                 codes.size(), limit_shift, largest);
+}
+
+// How many weights of a mask are 0 (the skin core, 643 colours), partial and full.
+void report_mask(std::FILE* out, const char* name, const hv1::skin_tables::mask_codes& codes)
+{
+    const std::ptrdiff_t core = std::count(codes.begin(), codes.end(), 0);
+    const std::ptrdiff_t full = std::count(codes.begin(), codes.end(), 255);
+    const std::ptrdiff_t partial = static_cast<std::ptrdiff_t>(codes.size()) - core - full;
+    std::fprintf(out, "%s: %td colours at 0, %td partial, %td at 255\n", name, core, partial, full);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    const bool summary = argc == 3 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc != 2 && !summary) {
+        std::fprintf(stderr, "usage: %s [--summary] <output.cpp>\n", argv[0]);
         return 2;
     }
+    const char* const output = argv[argc - 1];
     using namespace hv1::skin_tables;
     try {
         const auto data = std::make_unique<skin_tables_data>();
@@ -69,10 +115,19 @@
         write_skin_tone_source(text, *data);
         const std::string source = text.str();
         std::string error;
-        if (!hv1::tools::write_whole_file(argv[1], {reinterpret_cast<const std::uint8_t*>(source.data()), source.size()},
+        if (!hv1::tools::write_whole_file(output, {reinterpret_cast<const std::uint8_t*>(source.data()), source.size()},
                                           error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
+        }
+        if (summary) {
+            std::FILE* const report = hv1::tools::report_stream(output);
+            report_look(report, "sonnenbrand", data->sonnenbrand);
+            report_look(report, "gelbsucht", data->gelbsucht);
+            report_look(report, "haut_dunkler", data->haut_dunkler);
+            report_look(report, "haut_heller", data->haut_heller);
+            report_mask(report, "select_skintones", data->select_skintones);
+            report_mask(report, "select_skintones_extreme", data->select_skintones_extreme);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skin table generation failed: %s\n", e.what());
